The loopback tests for a wholly failed decision request check less than they appear to. With a cut-off body, a stalled service, a refused connection or a 429, they would still pass if the engine returned no outcomes at all, or fewer than it was asked for. The missing-key test and the non-200 status checks ask only one question. When the service answers just the first question, the last three outcomes go unchecked. Callers rely on getting one outcome per question, so please make these tests fail when outcomes are missing, and check the unanswered questions too.

The weak point is the way the loopback test judges a request that fails as a whole. For the malformed body, the stalled service, the refused connection and the 429, it wraps the result of `decide` in `test::all_are` and expects true. That helper walks the returned vector and gives false only when it meets an outcome that differs from the expected one. It never looks at how many outcomes there are, so an empty vector satisfies it.

This matters because the contract of `decide` is exactly one outcome per question, in question order, whatever happens. Callers that pair outcomes with questions by position probably depend on that most on the failure paths. The test does assert `out.size()` for the successful request, but that says nothing about an early return after a transport or status error.

Take the 429 case with the five questions in `qs`. If `decide` returned an empty vector, `all_are` would run its loop zero times, return true, and `EXPECT_TRUE` would pass. If it returned a single `rate_limited` outcome, the check would pass as well. When the result is compared with `same_outcome(qs.size(), QuestionOutcome::failed("rate_limited"))`, the expected value has five elements, so both of those results fail. The correct result, five equal outcomes, passes before and after.

I considered keeping `all_are` and adding a size assertion beside each call. That needs a named result and two checks for each of the four servers, and the next case someone adds could easily forget the size. Changing `all_are` itself is not an option here, because it belongs to the shared fixture and its other users probably rely on its present meaning. `same_outcome` already comes with the engine interface and expresses the rule directly: one outcome, repeated for each question. Vector equality then checks length and content together, and a failure message also shows the actual list instead of a bare false.

The same gap exists in smaller form in two other tests. The missing-key test asks only `web`, so it cannot tell an engine that answers the whole list from one that always returns a single `unauthorized`. I keep that check and add the full list next to it, before the assertion that `request_count()` is zero, so that assertion then covers both calls. The status loop for `parse_devazuvu_response` also uses one question, so I add a 451 and a cut-off JSON body with five questions after it. Testing the reader directly is useful because a wrong length then points at the reader and not at the network path.

The successful request has the related problem of unchecked positions. The body answers only `web_needed`, and the test looks at `out[0]` and `out[1]` but not at the three outcomes after them. A stray answer for the agent or solve question would go unnoticed. For `out[3]` and `out[4]` I expect `bad_response`, the same code as for `out[1]`, since each is a yes/no question with no answer in the body.

The tool question at `out[2]` needs more care. It is sent as several keys, and its reason code when none of them is answered is probably `bad_response` too, but the request shape does not settle that. I therefore pin only that its kind is `failed`. That is enough to catch an intent invented from an answer that does not exist, and it ties the test to nothing I would still have to check.

None of this changes what the engine or the reader does, and I have no sign that either drops outcomes today. No existing expectation gets weaker: each whole-list comparison demands everything `all_are` demanded, plus the right length. The running time should barely move, because the stalled server is still asked only once and the added cases either call the reader directly or stop at the missing key.

@@ -65,6 +65,13 @@
               (std::vector{QuestionOutcome::failed("http_error")}))
         << status;
   }
+  // For a longer list, a refused status and a body that is not JSON both give one outcome for each
+  // question, not a single one for the whole request.
+  const auto qs = test::all_questions();
+  EXPECT_EQ(parse_devazuvu_response(451, web_answer(0.9), qs, 0.5f, 0.85f),
+            same_outcome(qs.size(), QuestionOutcome::failed("http_error")));
+  EXPECT_EQ(parse_devazuvu_response(200, "{\"answers\":", qs, 0.5f, 0.85f),
+            same_outcome(qs.size(), QuestionOutcome::failed("bad_response")));
   // 0.6000000001 rounds to 0.6f, which meets 0.6f in single precision but not in double.
   EXPECT_EQ(parse_devazuvu_response(200, web_answer(0.6000000001), web, 0.6f, 0.85f),
             (std::vector{QuestionOutcome::answered({false, 0.6f, std::nullopt})}));
@@ -84,22 +91,28 @@
   ASSERT_EQ(out.size(), 5u);
   EXPECT_EQ(out[0], QuestionOutcome::answered({true, 0.95f, std::nullopt}));
   EXPECT_EQ(out[1], QuestionOutcome::failed("bad_response"));  // no answer for it
+  // The tool question is sent as several keys, none of them answered; only its kind is pinned here.
+  EXPECT_EQ(out[2].kind, QuestionOutcomeKind::failed);
+  EXPECT_EQ(out[3], QuestionOutcome::failed("bad_response"));
+  EXPECT_EQ(out[4], QuestionOutcome::failed("bad_response"));
   EXPECT_EQ(good.requests()[0].header("Authorization"), "Bearer dz-key");
 
   // JSON cut off in the middle fails all the questions alike, unlike the valid body above, which
   // fails only those it leaves out.
   HttpServer malformed(HttpServer::fixed(200, "{\"answers\":"));
-  EXPECT_TRUE(test::all_are(devazuvu_engine(malformed.url("/")).decide("q", qs),
-                            QuestionOutcome::failed("bad_response")));
+  // Whole lists are compared from here on, so that a missing outcome fails the test too;
+  // `test::all_are` would accept an empty list.
+  EXPECT_EQ(devazuvu_engine(malformed.url("/")).decide("q", qs),
+            same_outcome(qs.size(), QuestionOutcome::failed("bad_response")));
   HttpServer slow(test::stalling_handler());
-  EXPECT_TRUE(
-      test::all_are(devazuvu_engine(slow.url("/")).decide("q", qs), QuestionOutcome::timed_out()));
-  EXPECT_TRUE(test::all_are(devazuvu_engine(test::refused_url("/")).decide("q", qs),
-                            QuestionOutcome::failed("request_failed")));
+  EXPECT_EQ(devazuvu_engine(slow.url("/")).decide("q", qs),
+            same_outcome(qs.size(), QuestionOutcome::timed_out()));
+  EXPECT_EQ(devazuvu_engine(test::refused_url("/")).decide("q", qs),
+            same_outcome(qs.size(), QuestionOutcome::failed("request_failed")));
   // 429 has its own outcome and is not folded into "http_error".
   HttpServer limited(HttpServer::fixed(429, "{}"));
-  EXPECT_TRUE(test::all_are(devazuvu_engine(limited.url("/")).decide("q", qs),
-                            QuestionOutcome::failed("rate_limited")));
+  EXPECT_EQ(devazuvu_engine(limited.url("/")).decide("q", qs),
+            same_outcome(qs.size(), QuestionOutcome::failed("rate_limited")));
 }
 
 TEST(DevazuvuEngine, AZazKeyDoesNotServeIt) {
@@ -107,6 +120,10 @@
   const std::vector<DecisionQuestion> web = {ask(K::web_needed)};
   EXPECT_EQ(devazuvu_engine(server.url("/"), {{"decision-zaz", "k"}}).decide("q", web),
             (std::vector{QuestionOutcome::failed("unauthorized")}));
+  // Without a key, a longer list still gets one outcome for each question.
+  const auto qs = test::all_questions();
+  EXPECT_EQ(devazuvu_engine(server.url("/"), {{"decision-zaz", "k"}}).decide("q", qs),
+            same_outcome(qs.size(), QuestionOutcome::failed("unauthorized")));
   // The missing key is noticed before anything is sent, so "unauthorized" here does not come from
   // the service.
   EXPECT_EQ(server.request_count(), 0u);
